The window test checks most behaviour in one direction only. A user's click reaches the model and an error brings the hidden window back, but nothing checks the reverse. A tab switched by the program itself should show in the window and refresh from the printer once. The ink percentage should follow each new reading. "Ready" should return to the Status tab after an error clears. A window the user has hidden should stay hidden while the printer is healthy. Please cover these cases, because a regression in any of them would mislead the user or disturb them needlessly.

The test class has three slots, and their names describe one-way trips. A click on a tab reaches the model, the Status tab shows the printer's values, and an error brings the hidden window back. Each is worth having, but each stops once the first transition has succeeded. The opening comment promises the same three things, so it has to grow together with the cases.

The gap matters because this program runs for a long time. A user leaves it in the tray, the cards run out, someone refills them, and the window is hidden again. If "Ready" never returned after the error, or if the window popped up during a healthy cycle, the existing cases would still pass as long as the first transition worked. I want the test to stay with the window after that transition.

The first new case switches tabs from the model. `clickTab` sends a mouse click to the tab bar, so it enters through the widget. Calling `SSTab1.setTab` enters from the other side, and the window has to follow. `TabControl` documents that selecting another tab raises `onClick` once, so the printer should be asked for its identity and its status exactly once per switch. An exact count is the right check here. When the widget follows the model it probably signals its own change back, and a second refresh caused by that echo would appear as 2 instead of 1.

The order of the tabs needs some care. The monitor starts on the Status tab, so setting tab 0 first would change nothing and raise no event. I run a step from 1 to `kTabCount` and take the remainder, which gives 1, 2 and so on up to 9 and then 0. Every step is a real switch, and all ten tabs are visited. With step 10, for example, the tab is 0, the window has to come back from tab 9, and each of the two calls is counted once.

The second case is about readings that change. The neighbouring status case sets the ink to 35 before the program starts, so a label that was filled once and never updated again could still show the right ink value there. I start the monitor first and then change the level several times, rereading the tab after each change. This makes a stale label fail.

For the expected texts I rely on the simulator describing the ink level as running from 0 to 50, while the label shows a percentage, so each step is worth two percent. A level of 50 has to read "100", 25 has to read "50", and 10 has to read "20". The last reading goes back up to 35 and has to read "70", because a new ribbon raises the level and the label must not only be able to fall. I leave out level 0, since an empty ribbon may well be presented in its own way and these lines give me no ground for an expectation.

I considered checking the film percentage and other print counter values in the same loop. I decided against it, because the ink level alone already shows that a reread replaces the old value. The exact film text and the padding of counters with fewer digits are formatting questions, and they would need their own justification. One quantity with four readings keeps a failure easy to interpret.

The third case is the counterpart of the error case. The window is hidden on the Media Setting tab, the printer stays healthy, and three cycles run. The window must still be hidden and no message box may have been shown. A check that nothing happens can pass for the wrong reason, for instance if the cycle never ran at all. I therefore clear the call log first and require that it is not empty afterwards. I do not name a particular library call there, because the point is only that the printer was really consulted while the window was out of sight.

The fourth case takes an error through to its end. With `kNoCard` set, one cycle brings the window back and `Label0_1` starts with "Printer Error(0102D000)". I compare only that start, since the error case just above already pins the whole message. Then the error is set to 0, a cycle runs, the tab is reread, and the label has to say "Ready". Finally the window is hidden once more and another cycle runs. It has to stay hidden, because an error that is over gives no reason to raise it.

For the return to "Ready" I reread the tab with clicks instead of relying on the cycle alone. A click is the documented moment at which the status is read afresh, whereas how soon a plain cycle redraws a recovered line probably depends on the cycle's own rules. The test should not fix a timing that nobody has promised. A cycle still runs before the clicks, so the monitor has the chance to notice the recovery in its normal way.

Two small helpers in `RunningWindow` keep the cases short. `rereadStatus` clicks away to the Media Setting tab and back to the Status tab, because a click on the tab that is already showing would not be a switch. `hideOn` clicks a tab and then hides the form through the model, which is the step the hidden-window cases share. Both are built on `clickTab`, so they use the same route as a user's gesture. I leave the body of the existing error case as it is, since rewriting it would gain nothing.

No existing check is removed or loosened, and no new header is needed. A small local struct holds the pairs of level and text, so I need neither `std::pair` nor its include. The new cases drive the monitor through `runCycle` and never wait, which keeps the rule in the opening comment true. Each case builds its own `RunningWindow`, so a leftover error or ink level cannot leak from one case into another.

@@ -1,6 +1,9 @@
 // The real window over a running monitor and the simulated printers: a click
 // on any tab reaches the monitor and refreshes from the printer, the Status
 // tab shows the printer's values, and an error brings a hidden window back.
+// The other direction too: a tab switched by the program shows in the window,
+// new readings replace the old, a cleared error leaves the Status tab, and a
+// healthy printer leaves a hidden window alone.
 // Timers are driven by calling the monitor, never by waiting.
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +39,16 @@
         auto* label = window().findChild<QLabel*>(objectName);
         return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
     }
+    // Away from the Status tab and back, which reads the printer afresh.
+    void rereadStatus() {
+        clickTab(shell::MediaSettingTab);
+        clickTab(shell::StatusTab);
+    }
+    // Puts the window out of sight while `tab` is the one selected.
+    void hideOn(int tab) {
+        clickTab(tab);
+        model().form.setVisible(false);
+    }
     // The user's click on a tab's caption.
     void clickTab(int index) {
         QTest::mouseClick(tabBar(), Qt::LeftButton, Qt::NoModifier,
@@ -52,6 +65,10 @@
     void everyTabClickSwitchesTheModelAndRefreshesFromThePrinter();
     void statusTabShowsThePrintersValues();
     void anErrorBringsTheHiddenWindowBackOnTheStatusTab();
+    void aTabSwitchedByTheModelShowsInTheWindowAndRefreshesOnce();
+    void theInkPercentageFollowsEachNewReading();
+    void aHealthyPrinterLeavesTheHiddenWindowHidden();
+    void aClearedErrorLeavesTheStatusTab();
 };
 
 void MonitorWindow::everyTabClickSwitchesTheModelAndRefreshesFromThePrinter() {
@@ -75,6 +92,23 @@
     QVERIFY(w.sim.boxes.shown().empty());
 }
 
+void MonitorWindow::aTabSwitchedByTheModelShowsInTheWindowAndRefreshesOnce() {
+    RunningWindow w;
+    QVERIFY(w.start());
+
+    // Tabs 1 to 9, then 0: every step really switches the tab.
+    for (int step = 1; step <= shell::kTabCount; ++step) {
+        const int tab = step % shell::kTabCount;
+        w.sim.world.clearCalls();
+        w.model().SSTab1.setTab(tab);
+        QCOMPARE(w.window().tabs()->currentIndex(), tab);
+        QCOMPARE(w.model().SSTab1.tab(), tab);
+        // The window following the model must not cause a second refresh.
+        QCOMPARE(w.sim.world.countCalls("KQCMD_StandardInquiry"), 1);
+        QCOMPARE(w.sim.world.countCalls("KQCMD_GetPrinterStatus"), 1);
+    }
+}
+
 void MonitorWindow::statusTabShowsThePrintersValues() {
     RunningWindow w;
     sim::SimPrinter& printer = w.sim.world.usb(0);
@@ -97,6 +131,23 @@
     QCOMPARE(printers->itemText(0), QString("USB:Unit1"));
     QVERIFY2(printers->itemText(1).startsWith("NET:"), qPrintable(printers->itemText(1)));
     QCOMPARE(printers->currentIndex(), 0);
+}
+
+void MonitorWindow::theInkPercentageFollowsEachNewReading() {
+    // The printer counts ink in steps of 0..50; the last one is a new ribbon.
+    struct Reading {
+        int level;
+        const char* percent;
+    };
+    const Reading readings[] = {{50, "100"}, {25, "50"}, {10, "20"}, {35, "70"}};
+
+    RunningWindow w;
+    QVERIFY(w.start());
+    for (const Reading& reading : readings) {
+        w.sim.world.usb(0).setInk(reading.level);
+        w.rereadStatus();
+        QCOMPARE(w.text("Label0_3_0"), QString(reading.percent));
+    }
 }
 
 void MonitorWindow::anErrorBringsTheHiddenWindowBackOnTheStatusTab() {
@@ -118,5 +169,40 @@
                      "Replenish the cards."));
 }
 
+void MonitorWindow::aHealthyPrinterLeavesTheHiddenWindowHidden() {
+    RunningWindow w;
+    QVERIFY(w.start());
+    w.hideOn(shell::MediaSettingTab);
+
+    w.sim.world.clearCalls();
+    for (int cycle = 0; cycle < 3; ++cycle) w.sim.runCycle();
+
+    // The printer was watched all the while, and gave no reason to show up.
+    QVERIFY(!w.sim.world.calls().empty());
+    QVERIFY(!w.window().isVisible());
+    QVERIFY(w.sim.boxes.shown().empty());
+}
+
+void MonitorWindow::aClearedErrorLeavesTheStatusTab() {
+    RunningWindow w;
+    QVERIFY(w.start());
+    sim::SimPrinter& printer = w.sim.world.usb(0);
+    w.hideOn(shell::MediaSettingTab);
+    printer.setPrinterError(kNoCard);
+    w.sim.runCycle();
+    QVERIFY(w.window().isVisible());
+    QVERIFY(w.text("Label0_1").startsWith("Printer Error(0102D000)"));
+
+    printer.setPrinterError(0);  // the cards are replenished
+    w.sim.runCycle();
+    w.rereadStatus();
+    QCOMPARE(w.text("Label0_1"), QString("Ready"));
+
+    // The error is over, so the window can be hidden again and stays so.
+    w.hideOn(shell::MediaSettingTab);
+    w.sim.runCycle();
+    QVERIFY(!w.window().isVisible());
+}
+
 QTEST_MAIN(MonitorWindow)
 #include "monitor_window.moc"
